Control requests do work that they have no use for. A request that creates a stand-in keeps the shared mutex while its reply is put together, which delays other clients. An operation that takes no arguments still has its request body copied, and its name is compared further after it has matched. Remove this overhead so that tests driving many stand-ins wait less. Replies and operation names stay as they are.

Operate runs for each operation on an existing stand-in except "end", so whatever it does unconditionally is paid on every such control request. Today it starts by constructing a MessageReader from body, and that constructor takes its text by value, so the whole body is copied before the operation is even known. Only set-account, add-domain, add-record and reply-next read from it. After that, nine independent if statements compare the operation name, and none of them ends the search. A "stop" request with an empty body matches the first name, calls Stop(), and is then compared with eight more names that cannot match.

The branch that creates a stand-in has a related cost. Its lock_guard lives until the return, so res.set_content and the concatenation of the encoded id with answer both run under mutex_. Only taking the next id and inserting into standIns_ need that protection. Other requests probably take the same mutex to find their stand-in, so they wait for string work that has nothing to do with the map. I close the lock's scope right after the emplace, and declare id outside that scope because the reply still needs it. If nextId_ is 7, the client still gets "1:7" followed by the encoded URL and file names, but that text is now assembled with the mutex free. The client learns the id only after the insertion, so it cannot use an id that is not yet in the map.

In Operate I turn the separate conditions into one else-if chain and construct the reader inside the four branches that need it. "stop" then costs one comparison and no reader. "requests" is eighth in the order, so it still goes through eight comparisons, but it skips the ninth and the copy of the body. I considered a static table from names to handlers, but for nine short names it would add more machinery than it saves. Avoiding the copy in the four branches that do read arguments would need a different MessageReader, whose header I leave alone.

The gain per request is small when bodies are small, and I don't expect more than that. The return of out.Text() still copies the answer, because Text() hands out a const reference, and I leave that as it is too.

The names are distinct, so at most one branch ran before, and the chain selects the same one. An unknown operation still falls through to an empty answer, now without copying its body. The arguments are still read in the same order: the email or name goes into a local before the next field is read. A test should pin down that each operation gives the same answer as before, that an unknown name with a non-empty body answers with an empty text, and that several clients creating stand-ins at once receive distinct ids that work immediately.

@@ -48,9 +48,12 @@
                                    .Add(standIn->CaFile())
                                    .Add(standIn->UnrelatedCaFile())
                                    .Text();
-    const std::lock_guard lock(mutex_);
-    const std::string id = std::to_string(nextId_++);
-    standIns_.emplace(id, std::move(standIn));
+    std::string id;
+    {
+      const std::lock_guard lock(mutex_);
+      id = std::to_string(nextId_++);
+      standIns_.emplace(id, std::move(standIn));
+    }
     res.set_content(MessageWriter().Add(id).Text() + answer, "text/plain");
     return;
   }
@@ -80,34 +83,37 @@
 // evaluation order is unspecified.
 std::string ControlServer::Operate(const std::string& operation, StandIn& standIn,
                                    const std::string& body) {
-  MessageReader in(body);
+  // A reader copies the body, so only the operations that take arguments make one.
   MessageWriter out;
-  if (operation == "stop") standIn.Stop();
-  if (operation == "keep-open") standIn.KeepConnectionsOpen();
-  if (operation == "set-account") {
+  if (operation == "stop") {
+    standIn.Stop();
+  } else if (operation == "keep-open") {
+    standIn.KeepConnectionsOpen();
+  } else if (operation == "set-account") {
+    MessageReader in(body);
     std::string email = in.Text();
     standIn.SetAccount(std::move(email), in.Text());
-  }
-  if (operation == "add-domain") {
+  } else if (operation == "add-domain") {
+    MessageReader in(body);
     const std::string name = in.Text();
     out.Add(standIn.AddDomain(name, in.Text()));
-  }
-  if (operation == "add-record") {
+  } else if (operation == "add-record") {
+    MessageReader in(body);
     const std::string domainId = in.Text();
     out.Add(standIn.AddRecord(domainId, in.Record()));
-  }
-  if (operation == "domains") {
+  } else if (operation == "domains") {
     const std::vector<StandInDomain> domains = standIn.Domains();
     out.Add(domains.size());
     for (const StandInDomain& domain : domains) out.Add(domain);
-  }
-  if (operation == "reply-next") standIn.ReplyNext(in.ReadReply());
-  if (operation == "requests") {
+  } else if (operation == "reply-next") {
+    standIn.ReplyNext(MessageReader(body).ReadReply());
+  } else if (operation == "requests") {
     const std::vector<ReceivedRequest> requests = standIn.Requests();
     out.Add(requests.size());
     for (const ReceivedRequest& request : requests) out.Add(request);
+  } else if (operation == "clear-requests") {
+    standIn.ClearRequests();
   }
-  if (operation == "clear-requests") standIn.ClearRequests();
   return out.Text();
 }
 
